The death test for a spoilt compaction copy says several things twice inside its child process. The two faults that change the copy after its check are told apart by name where the copy is put in place, and then listed again where the second engine's failure is expected. The program is started twice with the same two statements, and the check of the shown message fills the middle of the block. State each of these once, so that another late fault can be added in one place. All cases, checks, texts and exit codes must stay as they are.

The child process in this test does much in one block. It sets the hooks, starts the program, judges the message and then starts the program again. Three pieces of knowledge in it are either repeated or buried. They are which faults fall after the copy's check, how a start is made so that its messages can be judged, and what the one message has to say. None of this is wrong today, so this is a change of structure and the outcome of each case has to stay the same.

The late faults are the clearest repetition. Fault has FlippedAfterCheck and CutAfterCheck, and the compaction hook compares c.fault with each of them in order to call flipAByte or cutTheLastPage. Further down, copyChangedLate compares c.fault with the same two values again. A third fault of this sort would need a new enumerator, a new branch in the hook and a new term in copyChangedLate. If the last of these were forgotten, the run with fast set would probably end with exit code 4, because the second engine's copy passes its check before such a fault touches it.

What separates those two cases is only the function applied to the copy, so I let the table carry that function. Case gets a function pointer named change, and both rows use a single enumerator, AfterCheck. The hook then asks whether the step is PutInPlace and the fault is AfterCheck, and calls c.change(copy). The later condition asks whether c.fault differs from AfterCheck, so copyChangedLate is no longer needed.

I considered dropping the enumerator and testing the pointer for null instead. Then a row that forgot its function would quietly spoil nothing at PutInPlace, and its failure would surface later as a missing message. With the enumerator kept, such a row calls a null pointer and the child dies at the place of the mistake. A plain function pointer is enough, because flipAByte and cutTheLastPage both take the copy's path and return nothing. It defaults to nullptr, so the rows for LostWrite and StalePage stay as they are written.

The start itself is the second repetition. Both times the block clears test::messages() and then calls RunStartupSteps with a status callback that does nothing. The clearing matters: the second start is judged by whether no message was shown, and the first start's message would spoil that if it were still recorded. I put the pair into startProgram, which returns what RunStartupSteps returns.

I deliberately do not let startProgram collect the texts or close the database. After the first start the block calls CloseDatabase and removes both hooks before it reads the texts, so a message shown during the closing would count against the size check. Reading the texts earlier would loosen that check slightly. After the second start the connection has to stay open, because the ledger's rows are counted through DbConnection(). Both orders therefore remain in the block, where they can be seen.

The third piece is the long expression behind told. It joins five conditions on the shown texts: exactly one message, its beginning, its end, no "damaged", and no "restore" in any letter case. I move it whole into saidTheCopyFailed, which takes the list. The size comparison has to stay first, since the other four conditions index shown[0]. The line that prints the texts to stderr stays in the block, so that a failing child still shows what it said.

Two inputs show that the results agree. For the case that cuts the last page, with fast true, copyChangedLate is true at present, so exit code 4 is not taken even though the log holds no failure of the second engine. Under the new condition c.fault equals AfterCheck, and the exit is skipped in the same way. For LostWrite with fast true and fastFailed false, copyChangedLate is false and the child exits with 4. In the new form c.fault differs from AfterCheck, and the child exits with 4 as well.

The hook's early return needs the same care. At present it leaves for any step other than PutInPlace, and after that it only compares the two late faults. Nothing else follows in the lambda, so folding the step and the fault into one condition loses nothing. At the Export step the lost writes are still reset first. For LostWrite and StalePage the hook does nothing at PutInPlace, before and after. The lambda still reaches c by reference, as it already does for c.fault.

No new test is called for, because the test is itself the thing being reshaped. It should go on pinning down the same four faults, each with fast set and not set, under the same case names in the trace. The exit codes keep their meanings, including 4 for a second engine that did not fail where it should have. The helpers sit in the anonymous namespace and use only what the block already calls, so no include is needed.

@@ -143,7 +143,27 @@
     file.resize(file.size() - kPage);
 }
 
-enum class Fault { LostWrite, StalePage, FlippedAfterCheck, CutAfterCheck };
+// AfterCheck: the checked copy is changed before its rename, which the check
+// of neither way can meet.
+enum class Fault { LostWrite, StalePage, AfterCheck };
+
+// One start of the program, its messages recorded from none; whether it
+// started.  The database is left open.
+bool startProgram() {
+    test::messages().clear();
+    return RunStartupSteps([](const QString&) {});
+}
+
+// Whether a start said one thing: that the copy failed, not main.mdb.
+bool saidTheCopyFailed(const QStringList& shown) {
+    return shown.size() == 1 &&
+           shown[0].startsWith(QStringLiteral("The database could not be compacted: "
+                                              "the copy did not pass its check: ")) &&
+           shown[0].endsWith(
+               QStringLiteral("\r\nThe program starts with the database as it was.")) &&
+           !shown[0].contains(QStringLiteral("damaged")) &&
+           !shown[0].contains(QStringLiteral("restore"), Qt::CaseInsensitive);
+}
 
 } // namespace
 
@@ -152,12 +172,13 @@
     struct Case {
         const char* name;
         Fault fault;
+        void (*change)(const QString& copy) = nullptr; // what AfterCheck does to the copy
     };
     const Case cases[] = {
         {"a write of a page written twice lost", Fault::LostWrite},
         {"a page of main.mdb where an index leaf of the copy was written", Fault::StalePage},
-        {"a byte flipped between the check and the rename", Fault::FlippedAfterCheck},
-        {"the last page cut between the check and the rename", Fault::CutAfterCheck},
+        {"a byte flipped between the check and the rename", Fault::AfterCheck, flipAByte},
+        {"the last page cut between the check and the rename", Fault::AfterCheck, cutTheLastPage},
     };
     for (const Case& c : cases) {
         // The second engine's way first (the export after it meets the
@@ -179,12 +200,8 @@
                     SetCompactionFault([&, lost](CompactionStep step, const QString& copy) {
                         if (step == CompactionStep::Export)
                             lost->newCopy();
-                        if (step != CompactionStep::PutInPlace)
-                            return;
-                        if (c.fault == Fault::FlippedAfterCheck)
-                            flipAByte(copy);
-                        if (c.fault == Fault::CutAfterCheck)
-                            cutTheLastPage(copy);
+                        if (step == CompactionStep::PutInPlace && c.fault == Fault::AfterCheck)
+                            c.change(copy);
                     });
                     SetCopyPageFault([&, lost](std::uint32_t page, unsigned char* data, int size) {
                         if (c.fault == Fault::LostWrite)
@@ -192,21 +209,13 @@
                         if (c.fault == Fault::StalePage && page == leaf)
                             std::memcpy(data, mainPage.constData(), size_t(size));
                     });
-                    test::messages().clear();
-                    const bool started = RunStartupSteps([](const QString&) {});
+                    const bool started = startProgram();
                     CloseDatabase();
                     SetCompactionFault({});
                     SetCopyPageFault({});
                     const QStringList shown = test::messages().texts();
                     std::fprintf(stderr, "%s\n", qPrintable(shown.join(QLatin1Char('|'))));
-                    const bool told =
-                        shown.size() == 1 &&
-                        shown[0].startsWith(QStringLiteral("The database could not be compacted: "
-                                                           "the copy did not pass its check: ")) &&
-                        shown[0].endsWith(QStringLiteral(
-                            "\r\nThe program starts with the database as it was.")) &&
-                        !shown[0].contains(QStringLiteral("damaged")) &&
-                        !shown[0].contains(QStringLiteral("restore"), Qt::CaseInsensitive);
+                    const bool told = saidTheCopyFailed(shown);
                     const bool asItWas = readFile(database) == before;
                     const bool noCopy =
                         QDir(folder.path()).entryList({QStringLiteral("ComTemp*")}).isEmpty();
@@ -217,14 +226,11 @@
                     const bool fastFailed =
                         readFile(Log::path())
                             .contains("The compaction's copy by the second engine failed");
-                    const bool copyChangedLate =
-                        c.fault == Fault::FlippedAfterCheck || c.fault == Fault::CutAfterCheck;
-                    if (fast && !copyChangedLate && !fastFailed)
+                    if (fast && c.fault != Fault::AfterCheck && !fastFailed)
                         folder.exitProcess(4);
                     // The next start, on a disk that keeps what it is given.
                     const ino_t inode = test::inodeOf(database);
-                    test::messages().clear();
-                    const bool next = RunStartupSteps([](const QString&) {});
+                    const bool next = startProgram();
                     const bool compacted = next && test::messages().texts().isEmpty() &&
                                            test::inodeOf(database) != inode &&
                                            DbConnection()
